Show console output in the action log without terminal control codes. Today captured text goes to the log byte for byte. A zero byte in the output cuts off whatever was read after it in the same chunk, and colour or cursor sequences leave their codes among the words. The log should show the readable text only: colour and cursor sequences, zero bytes and other control characters are left out, even when a sequence is split between two reads. Tabs, carriage returns, line feeds and non-ASCII characters must still come through, and the text after a zero byte must no longer be lost.

The capture loop reads up to CAPTURE_CHUNK bytes, writes a terminating zero at buffer[received] and hands the buffer to log_append. That function takes a plain const char*, so it learns the length only from the first zero byte. Nothing between the read and the append looks at the bytes themselves. The comment above copy_into_log says as much: a chunk is appended as it came.

That has two consequences. If the program writes a zero byte, for example through fwrite on a fixed-size field, the string ends there and the rest of that chunk never reaches the log, including its line break. If a library prints coloured messages, the escape byte and the characters after it go into an edit control, which is not a terminal and does not interpret them. The first case loses output silently, which is the worse of the two. The second only makes it hard to read.

Two inputs show the difference. Five bytes arriving as 'a', zero, 'b', '\r', '\n' currently append just "a"; with the filter they append "ab\r\n". A red word arriving as "\x1b[31mfailed\x1b[0m\r\n" is currently passed on whole, so "[31m" and "[0m" stand around the word. With the filter the log receives "failed\r\n".

The filter has to remember where it is between reads. A chunk can end anywhere, so one read may finish with "\x1b[3" and the next begin with "1mfailed". A function that looked at each buffer in isolation would drop the first part and then print "1m" as text. I therefore keep a small state, FilterState, outside the read loop and pass it by reference. It distinguishes plain text, the position just after an escape byte, and the inside of a bracketed sequence. Holding back an unfinished tail and joining it to the next read would also work, but it needs a second buffer and a rule for a tail that never completes.

The ending rules come from the standard form of these sequences. After the escape byte, a '[' opens a bracketed sequence, which runs until a byte from 0x40 to 0x7E. Any other escape ends at the first byte from 0x30 to 0x7E, so "\x1b(B" disappears completely as well. A byte outside the printable ASCII range cannot belong to either form, so it abandons the sequence and is judged as ordinary text. That matters for broken output: a truncated "\x1b[31" followed by a line break must not swallow the line break, and a second escape byte must start a new sequence.

For ordinary text I keep tab, carriage return and line feed, and drop the remaining bytes below 0x20 as well as 0x7F. The carriage return has to stay because text mode produces "\r\n" pairs and the edit control needs both halves. Bytes from 0x80 upwards pass through, since they may be parts of characters in the active code page. The comparison is made on unsigned char, because a signed char would turn those bytes negative and make them look like control characters.

I considered showing control characters in a visible notation instead of dropping them. That would make the text longer than what was read, and the log trims a block of 1024 characters only once per append, so an append larger than that could pass its limit of 4096. CAPTURE_CHUNK is 1024 too. Dropping bytes can only shorten a chunk, so the filter can compact the buffer in place, the terminating zero always fits, and no append becomes larger than it can be today. A chunk that consists only of control codes leaves nothing, so I test the kept count instead of received and skip the empty append.

There are limits I accept. Sequences that carry a free-form string, such as the one that sets a terminal's window title, lose their introducer and their control characters, but the string itself remains as text. Also, both streams feed one pipe and therefore share one state, so a sequence that one stream leaves half written could consume a few characters of the other. Programs normally print a sequence in one call, so I think that is rare.

Nothing changes for the caller: main still just calls console_capture_start. A test should pin down the two inputs above, the colour sequence cut at every possible position across two chunks, a line break inside an unfinished sequence, and a chunk of bytes from 0x80 upwards that comes out unchanged. It should also check that plain text with tabs and "\r\n" is identical before and after filtering.

@@ -14,9 +14,53 @@
 constexpr int STDOUT_DESCRIPTOR = 1;
 constexpr int STDERR_DESCRIPTOR = 2;
 
+constexpr unsigned char ESCAPE_BYTE = 0x1B;
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_BYTE = 0x7F;
+// The lowest bytes that end a plain escape and a bracketed sequence.
+constexpr unsigned char FIRST_ESCAPE_FINAL = 0x30;
+constexpr unsigned char FIRST_SEQUENCE_FINAL = 0x40;
+
+// Where the captured text stands with respect to terminal escape sequences.
+enum class FilterState { PLAIN_TEXT, AFTER_ESCAPE, IN_SEQUENCE };
+
 void make_unbuffered(FILE* stream) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
     std::clearerr(stream);
+}
+
+// Whether the log should show this byte; moves the state past it. A byte that
+// cannot belong to an open sequence abandons it and counts as plain text, so
+// a broken sequence never swallows a line break.
+bool belongs_in_log(unsigned char byte, FilterState& state) {
+    if (state == FilterState::AFTER_ESCAPE && byte == '[') {
+        state = FilterState::IN_SEQUENCE;
+        return false;
+    }
+    if (state != FilterState::PLAIN_TEXT && byte >= FIRST_PRINTABLE && byte < DELETE_BYTE) {
+        const unsigned char first_final =
+            state == FilterState::AFTER_ESCAPE ? FIRST_ESCAPE_FINAL : FIRST_SEQUENCE_FINAL;
+        if (byte >= first_final) {
+            state = FilterState::PLAIN_TEXT;
+        }
+        return false;
+    }
+    state = byte == ESCAPE_BYTE ? FilterState::AFTER_ESCAPE : FilterState::PLAIN_TEXT;
+    if (byte == '\t' || byte == '\r' || byte == '\n') {
+        return true;
+    }
+    return byte >= FIRST_PRINTABLE && byte != DELETE_BYTE;
+}
+
+// Closes the gaps in place and returns how many bytes are left.
+DWORD keep_displayable(char* buffer, DWORD length, FilterState& state) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (belongs_in_log(static_cast<unsigned char>(buffer[i]), state)) {
+            buffer[kept++] = buffer[i];
+        }
+    }
+    return kept;
 }
 
 // Text mode turns every "\n" into "\r\n" on its way into the pipe, so printed
@@ -41,9 +85,12 @@
     return _dup2(descriptor, STDOUT_DESCRIPTOR) == 0 && _dup2(descriptor, STDERR_DESCRIPTOR) == 0;
 }
 
-// A chunk may end inside a line or a "\r\n" pair; it is appended as it came.
+// A chunk may end inside a line or a "\r\n" pair; what is displayable in it is
+// appended at once. It may also end inside an escape sequence, so the filter
+// state outlives the chunk.
 void copy_into_log(HANDLE pipe_read) {
     char buffer[CAPTURE_CHUNK + 1];
+    FilterState state = FilterState::PLAIN_TEXT;
     for (;;) {
         WaitForSingleObject(pipe_read, INFINITE);
         DWORD received = 0;
@@ -52,8 +99,9 @@
         if (!ReadFile(pipe_read, buffer, CAPTURE_CHUNK, &received, nullptr) && received == 0) {
             return;
         }
-        if (received > 0) {
-            buffer[received] = '\0';
+        const DWORD kept = keep_displayable(buffer, received, state);
+        if (kept > 0) {
+            buffer[kept] = '\0';
             log_append(buffer);
         }
     }
